When the link settings can be read but the send, receive or result folder in them is empty or only blanks, the workspace ends up with an empty path for that folder. File names built on it are then taken from the current directory. Such a folder should fall back to the workspace's default, as a missing setting does, while folders that are named keep working as today.

ApplyLinkDirectories reads the link settings into a TEdiConfig and, if that succeeds, overwrites sendDir, recvDir and resultDir with whatever WithBackslash makes of the stored text. WithBackslash trims the text and deliberately keeps an empty string empty. A stored SendDir of "" or "  " therefore replaces a perfectly good default with "". The comment above the assignments even records this, but the result is not usable: Workspace promises that every directory ends in the separator, and code that appends a file name to "" gets a relative name.

ReadSettings already gives a missing value its default, so only a value that is present but blank slips through. The natural repair is to treat both cases alike and take the fallback from DefaultEdiConfig(ws.programDir), which supplies the link's own defaults for a program folder. That avoids writing the folder names out again here. I prefer this to keeping the previous value of ws.sendDir, because ApplyLinkDirectories is also called when the settings change during a run. If a folder had been "/x/out/" and its setting became blank, keeping the old value would leave the program using a folder that the settings no longer name, and the result would depend on the order of calls.

The fallback must not go into WithBackslash itself. Its contract says that empty stays empty, and the mailbox link passes MailboxDir through it, where an empty setting has its own meaning. A small local helper, linkFolder, can choose between the setting and the fallback after trimming. It also passes the fallback through WithBackslash, so the trailing separator does not depend on how the defaults are spelled.

Take a workspace at "/w/Pelmar/" with SendDir stored as "  ". Today ws.sendDir becomes "", and appending "Apt_1" gives just "Apt_1", which is resolved against the current directory. With the fallback, ws.sendDir becomes the default send folder under the workspace, probably "/w/Pelmar/Send/", so the same name lands there. With SendDir stored as " /x/out ", both the present and the new code give "/x/out/". A relative name such as "out" still gives "out/", since it does name a folder and reinterpreting it would be a different decision.

When ReadSettings fails, the function still returns before touching ws, and senderId is still copied as it is, because an empty LoginID is not a path. Nothing is written back to the settings, so a blank value stays blank in the registry and only the loaded Workspace differs. A test should store blanks for each of the three folders in turn and expect the matching DefaultEdiConfig folder with its separator, while the other two keep their stored values. It should also apply a named folder first and a blank one afterwards to the same Workspace, and check that the default wins over the earlier name.

@@ -29,6 +29,15 @@
 {
     // Example: "/a" gives "/a/", and "/a/" stays "/a/".
     return dir.endsWith('/') ? dir : dir + '/';
+}
+
+// A folder of the link settings with its trailing separator; a blank setting gives `fallback`.
+QString linkFolder(const QString& setting, const QString& fallback)
+{
+    // WithBackslash leaves a blank path empty, and a file name added to an empty path would be
+    // taken from the current directory.
+    const QString dir = WithBackslash(setting);
+    return dir.isEmpty() ? WithBackslash(fallback) : dir;
 }
 
 // The umask the program was started with, before KeepWorkspacePrivate,
@@ -162,13 +171,15 @@
 void ApplyLinkDirectories(Workspace& ws)
 {
     TEdiConfig cfg;
-    // Unreadable settings leave ws unchanged. A readable but empty folder setting replaces the
-    // default with an empty string.
+    // Unreadable settings leave ws unchanged.
     if (!ReadSettings(cfg))
         return;
-    ws.sendDir = WithBackslash(cfg.SendDir);
-    ws.recvDir = WithBackslash(cfg.RecvDir);
-    ws.resultDir = WithBackslash(cfg.ResultDir);
+    // ReadSettings gives a missing folder its default. One that is stored but blank gets the same
+    // default here, not the folder ws held before, which the settings no longer name.
+    const TEdiConfig defaults = DefaultEdiConfig(ws.programDir);
+    ws.sendDir = linkFolder(cfg.SendDir, defaults.SendDir);
+    ws.recvDir = linkFolder(cfg.RecvDir, defaults.RecvDir);
+    ws.resultDir = linkFolder(cfg.ResultDir, defaults.ResultDir);
     ws.senderId = cfg.LoginID;
 }
 
